The placing tests cover moves of one selected display at a time. The program also moves several selected displays as one group and holds locked ones in place, but none of these tests would notice if that broke. We want cases for navigator arrows, typed positions, key nudges and drags with two displays selected. They should show that the group keeps its shape at an edge and that a run of moves undoes as one step. Ctrl+click selection and locks need cases too. Drag checks must be able to expect an exact landing point.

The fixture's `select` passes one instrument to the document, and the cases beside it follow from that. The navigator arrow case ends with the comment that a run of steps of one display is one undo step, and it checks one position. Nothing there would notice if a second selected display stayed behind, drifted away from the first, or was undone separately.

The program promises more than that. As I know it, the document moves the selected displays that are shown and unlocked as one group, cuts the move at the first limit so the group keeps its shape, and gives the LCD unit only the vertical part. The last display picked is the primary one, and the readouts follow it.

My first need is a way to select a group in the fixture. I add `selectGroup`, which takes shape names and treats the last one as the primary, matching how the document treats the last pick. A small `setLocked` next to it locks or unlocks one display by name. Both go through the document directly, because most of the new cases are about moving a group, not about how it was picked.

Picking with the mouse gets its own case. Ctrl+click on `gear1` and then on `rev1led` should leave two displays selected with `rev1led` as the primary, so status fields 3 and 5 read 13 and 14. A second Ctrl+click on `rev1led` takes it out and `gear1` becomes the primary again. The undo count must not change, since a selection is not a change to the layout. The same case hides one display and selects every visible one, which must leave the hidden one out.

The drag helper has a fault that matters as soon as I want exact landing points. `dragTo` presses at `QPoint(0, 0)` and its comment says this grabs the top-left corner. In QTest, a default-constructed point means the centre of the widget, and `QPoint(0, 0)` equals a default-constructed point. The press therefore lands in the middle of the shape.

Take a shape 21 by 11 pixels and a target corner of (211, 112). With the present helper the grab offset is (10, 5) and the pointer moves to (211, 112), so the corner ends at (201, 107). If the press is at (1, 1) and the pointer goes to the target plus that same offset, the corner ends at (211, 112) as the caller asked. I considered expecting only relative movement in the new drag case, but that would keep a helper whose comment is wrong and would give a weaker check.

The second obstacle to an exact landing is the grid. A drag may snap, and Shift keeps it free of the grid. `moveHeld` always sends empty modifiers, so I give both helpers an optional modifiers argument that defaults to none. A call without it still sends a plain drag, and the group case passes Shift, so its expectation does not rest on a grid setting.

For the navigator I use a data table with a primary and one other display, because the interesting part is how one limits the other. With `gear1` at (100, 50) as the primary and `rev1led` at (2, 80), a step of 10 to the left must give (98, 50) and (0, 80). An implementation that clamps each display separately would give (90, 50) and (0, 80), and the row would fail. The mirrored case has the primary reach the right edge at 629 after 4 pixels, and the other display must then also have moved 4.

Zoom needs its own row. Three clicks of 3 at 200 % come to 4.5 game pixels, and both displays should move down 4 lines, from 50 to 54 and from 80 to 84. If the fraction were kept for the primary only, or rounded separately for the second display, the two would end up at different distances from their starting points.

Locks and the LCD unit are where the group is not simply everything selected. A locked `rev1led` at X 2 must neither move nor hold `gear1` back, so the same left step of 10 now takes `gear1` to 90. A locked primary stays and the other display still moves. With the LCD unit as the primary, a step to the right moves only `gear1`. In VGA the unit stops at line 126, so a step up of 10 from line 130 takes both displays up by 4.

Each row in that table ends with a single undo and expects both displays back at their starting points. Comparing only the undo count would miss a step that restores one display and forgets the other. The boxes and status fields are compared with the primary's end position, which catches a readout that shows the wrong member of the group.

Typed positions and key nudges go through different controls, so I give each a shorter case. Typing 113 for `rev1led`, which starts at X 13, takes `gear1` from 11 to 111. Typing 0 for its Y asks for 14 lines up, but `gear1` has only 12, so the box must read 2. The nudges run in VGA at 200 %, where I also compare the widgets' positions with twice the game pixels. Selecting one display afterwards must begin a new undo step.

The drag case moves the group by the member that is not the primary, then by the other one. That makes two undo steps named "Move 2 displays". I keep whole copies of the layout before and after, so undo and redo are compared over every value and not only the two positions I name. A separate case covers locks under nudges and drags, checks that unlocking is itself undoable, and checks that opening a picture clears them.

I leave align and distribute out. They arrange displays relative to one another and are not about taking a display to a given pixel, so they fit better in cases of their own. I also do not check the wording of the navigator's selection count, because I have no basis for its exact text. The one new include is `<vector>`, which the group helper uses by name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Placing a display to the pixel: the navigator, key nudges, typed positions,
+// Placing a display, or several as one group, to the pixel: the navigator, key
+// nudges, typed positions, drags, Ctrl+click and locks,
 // undo and redo, zoom with the wheel, the picture export, and putting back
 // the game's shipped layout.
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QUndoStack>
 #include <QWheelEvent>
 #include <filesystem>
+#include <vector>
 
 #include "core/layout_patch.h"
 #include "core/layout_restore.h"
@@ -66,6 +68,16 @@
         app.setLayoutValue(display.yIndex, at.y());
     }
     void select(const char* name) { document().select(&instrument(name)); }
+    // The last name becomes the primary display, the one the boxes and the status bar show.
+    void selectGroup(const std::vector<const char*>& names) {
+        std::vector<const Instrument*> displays;
+        for (const char* name : names) displays.push_back(&instrument(name));
+        document().setSelection(displays, displays.back());
+    }
+    // An undo step of its own, so tests count their steps after it.
+    void setLocked(const char* name, bool locked) {
+        document().setLocked({&instrument(name)}, locked);
+    }
     // An index into the zoom box: 0 is 50 %, 1 is 100 % (the default), 2 is 200 %, 3 is 300 % and
     // 4 is 400 %.
     void zoomTo(int index) { main().zoomBox()->setCurrentIndex(index); }
@@ -91,20 +103,22 @@
     AppFixture app;
 };
 
-void moveHeld(QWidget* widget, QPoint local) {
+void moveHeld(QWidget* widget, QPoint local, Qt::KeyboardModifiers modifiers = {}) {
     // Reports no button changing but the left button held, which is how the moves of a drag look;
     // the event goes straight to the widget.
     QMouseEvent move(QEvent::MouseMove, local, widget->mapToGlobal(local), Qt::NoButton,
-                     Qt::LeftButton, {});
+                     Qt::LeftButton, modifiers);
     QApplication::sendEvent(widget, &move);
 }
 
-// Pressing at (0, 0) grabs the shape's top-left corner, so that corner follows the pointer; the
-// target is given in the picture's coordinates and mapped into the shape's.
-void dragTo(CockpitShape* shape, QPoint corner) {
-    QTest::mousePress(shape, Qt::LeftButton, {}, QPoint(0, 0));
-    moveHeld(shape, shape->mapFromParent(corner));
-    QTest::mouseRelease(shape, Qt::LeftButton, {}, shape->mapFromParent(corner));
+// Takes the shape's top-left corner to `corner`, given in the picture's coordinates. The shape is
+// grabbed one pixel in, as QTest reads QPoint(0, 0) as the widget's centre, and the pointer goes
+// to the target plus that pixel. Shift among the modifiers keeps the move free of the grid.
+void dragTo(CockpitShape* shape, QPoint corner, Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint grab(1, 1);
+    QTest::mousePress(shape, Qt::LeftButton, {}, grab);
+    moveHeld(shape, shape->mapFromParent(corner + grab), modifiers);
+    QTest::mouseRelease(shape, Qt::LeftButton, {}, shape->mapFromParent(corner + grab));
 }
 
 void wheel(QWidget* widget, QPoint local, int angle, Qt::KeyboardModifiers modifiers) {
@@ -221,6 +235,87 @@
         QCOMPARE(cockpit.steps(), stepsBefore + (end == start ? 0 : 1));
     }
 
+    // Two displays selected, the primary and one other. locked is the shape name of the locked
+    // one, empty for none.
+    void navigatorArrowStepOfAGroup_data() {
+        QTest::addColumn<bool>("svga");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("primary");
+        QTest::addColumn<QPoint>("primaryStart");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QPoint>("otherStart");
+        QTest::addColumn<QString>("locked");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("arrow");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QPoint>("primaryEnd");
+        QTest::addColumn<QPoint>("otherEnd");
+        // Three clicks of 3 at 200 % add up to 4 whole game pixels, for both displays alike.
+        QTest::newRow("200 %, odd steps add up for both")
+            << true << 2 << "gear1" << QPoint(100, 50) << "rev1led" << QPoint(200, 80) << "" << 3
+            << "BitBtn4" << 3 << QPoint(100, 54) << QPoint(200, 84);
+        // rev1led has 2 pixels left, so gear1 goes no further than 2 either.
+        QTest::newRow("the other display's edge stops both")
+            << true << 1 << "gear1" << QPoint(100, 50) << "rev1led" << QPoint(2, 80) << "" << 10
+            << "BitBtn2" << 1 << QPoint(98, 50) << QPoint(0, 80);
+        QTest::newRow("the primary display's edge stops both")
+            << true << 1 << "rev1led" << QPoint(625, 50) << "gear1" << QPoint(300, 80) << "" << 10
+            << "BitBtn3" << 2 << QPoint(629, 50) << QPoint(304, 80);
+        // A locked display is no part of the group: it stays and its edge stops nobody.
+        QTest::newRow("a locked display does not hold the other back")
+            << true << 1 << "gear1" << QPoint(100, 50) << "rev1led" << QPoint(2, 80) << "rev1led"
+            << 10 << "BitBtn2" << 1 << QPoint(90, 50) << QPoint(2, 80);
+        QTest::newRow("a locked primary display stays, the other goes")
+            << true << 1 << "gear1" << QPoint(100, 50) << "rev1led" << QPoint(200, 80) << "gear1"
+            << 10 << "BitBtn3" << 1 << QPoint(100, 50) << QPoint(210, 80);
+        QTest::newRow("LCD unit as primary: only the other goes sideways")
+            << true << 1 << "displayunit" << QPoint(230, 300) << "gear1" << QPoint(100, 50) << ""
+            << 10 << "BitBtn3" << 1 << QPoint(230, 300) << QPoint(110, 50);
+        // The unit has 4 lines left to its top line 126.
+        QTest::newRow("VGA LCD unit's top line stops both")
+            << false << 1 << "displayunit" << QPoint(112, 130) << "gear1" << QPoint(50, 100) << ""
+            << 10 << "BitBtn1" << 1 << QPoint(112, 126) << QPoint(50, 96);
+    }
+    void navigatorArrowStepOfAGroup() {
+        QFETCH(bool, svga);
+        QFETCH(int, zoom);
+        QFETCH(QString, primary);
+        QFETCH(QPoint, primaryStart);
+        QFETCH(QString, other);
+        QFETCH(QPoint, otherStart);
+        QFETCH(QString, locked);
+        QFETCH(int, step);
+        QFETCH(QString, arrow);
+        QFETCH(int, clicks);
+        QFETCH(QPoint, primaryEnd);
+        QFETCH(QPoint, otherEnd);
+        PlacingCockpit cockpit(svga);
+        const QByteArray primaryName = primary.toLatin1();
+        const QByteArray otherName = other.toLatin1();
+        cockpit.place(primaryName, primaryStart);
+        cockpit.place(otherName, otherStart);
+        cockpit.zoomTo(zoom);
+        cockpit.selectGroup({otherName.constData(), primaryName.constData()});
+        if (!locked.isEmpty()) cockpit.setLocked(locked.toLatin1(), true);
+        NavigatorWindow* navigator = cockpit.openNavigator();
+        navigator->setStep(step);
+        const int stepsBefore = cockpit.steps();
+        for (int i = 0; i < clicks; ++i) navigator->findChild<QToolButton*>(arrow)->click();
+
+        QCOMPARE(cockpit.position(primaryName), primaryEnd);
+        QCOMPARE(cockpit.position(otherName), otherEnd);
+        // The readouts follow the primary display.
+        QCOMPARE(cockpit.box("Edit1"), QString::number(primaryEnd.x()));
+        QCOMPARE(cockpit.box("Edit2"), QString::number(primaryEnd.y()));
+        QCOMPARE(cockpit.main().statusText(3), QString::number(primaryEnd.x()));
+        QCOMPARE(cockpit.main().statusText(5), QString::number(primaryEnd.y()));
+        // The run is one step, and undoing it takes both displays back.
+        QCOMPARE(cockpit.steps(), stepsBefore + 1);
+        cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(cockpit.position(primaryName), primaryStart);
+        QCOMPARE(cockpit.position(otherName), otherStart);
+    }
+
     // The Scalemode setting is the navigator's step, as the spin box's 7 shows.
     void navigatorWindowLife() {
         PlacingCockpit cockpit;
@@ -314,6 +409,26 @@
         QCOMPARE(cockpit.box("Edit2"), QString("150"));
     }
 
+    // The typed number is the primary display's; the other goes along by as much.
+    void typedPositionTakesTheGroupAlong() {
+        PlacingCockpit cockpit;
+        cockpit.selectGroup({"gear1", "rev1led"});
+        cockpit.openNavigator();
+        const int stepsBefore = cockpit.steps();
+        QCOMPARE(cockpit.box("Edit1"), QString("13"));
+        cockpit.typeInto("Edit1", "113");
+        QCOMPARE(cockpit.position("rev1led"), QPoint(113, 14));
+        QCOMPARE(cockpit.position("gear1"), QPoint(111, 12));
+        // gear1 reaches the top 2 lines before rev1led would, and the box says where that leaves
+        // rev1led.
+        cockpit.typeInto("Edit2", "0");
+        QCOMPARE(cockpit.position("gear1"), QPoint(111, 0));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(113, 2));
+        QCOMPARE(cockpit.box("Edit2"), QString("2"));
+        // Each typed number is one step for the whole group.
+        QCOMPARE(cockpit.steps(), stepsBefore + 2);
+    }
+
     // VGA at 200 %, showing that key nudges count game pixels whatever the zoom.
     void keyboardNudges() {
         PlacingCockpit cockpit(false);
@@ -356,6 +471,40 @@
         QCOMPARE(cockpit.position("gear1"), QPoint(11, 12));
         // The shape is back at (22, 24), twice (11, 12) at 200 %.
         QCOMPARE(cockpit.shape("gear1")->pos(), QPoint(22, 24));
+    }
+
+    void keyboardNudgesMoveTheGroup() {
+        PlacingCockpit cockpit(false);
+        cockpit.zoomTo(2);
+        EditorWindow* editor = cockpit.editor();
+        cockpit.selectGroup({"gear1", "rev1led"});
+        const int stepsBefore = cockpit.steps();
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QTest::keyClick(editor, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(cockpit.position("gear1"), QPoint(13, 22));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(15, 24));
+        // Both shapes follow, at twice the game pixels.
+        QCOMPARE(cockpit.shape("gear1")->pos(), QPoint(26, 44));
+        QCOMPARE(cockpit.shape("rev1led")->pos(), QPoint(30, 48));
+        // 20 to the left is more than gear1's 13, so both go 13.
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyClick(editor, Qt::Key_Left, Qt::ShiftModifier);
+        QCOMPARE(cockpit.position("gear1"), QPoint(0, 22));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(2, 24));
+        QCOMPARE(cockpit.steps(), stepsBefore + 1);
+        QCOMPARE(cockpit.main().command("Undo1")->text(), QString("&Undo Move 2 displays"));
+
+        // Another selection starts another step, and gear1 is left where it is.
+        cockpit.select("rev1led");
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(cockpit.position("gear1"), QPoint(0, 22));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(3, 24));
+        QCOMPARE(cockpit.steps(), stepsBefore + 2);
+        cockpit.app.trigger(Commands::Undo);
+        cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(cockpit.position("gear1"), QPoint(11, 12));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(13, 14));
     }
 
     void tabWalksThroughTheVisibleDisplays() {
@@ -387,6 +536,35 @@
         QCOMPARE(selectedLine(), -1);
     }
 
+    void ctrlClickPicksDisplaysInAndOut() {
+        PlacingCockpit cockpit;
+        CockpitDocument& document = cockpit.document();
+        const int stepsBefore = cockpit.steps();
+        auto ctrlClick = [&](const char* name) {
+            QTest::mouseClick(cockpit.shape(name), Qt::LeftButton, Qt::ControlModifier,
+                              QPoint(1, 1));
+        };
+        ctrlClick("gear1");
+        ctrlClick("rev1led");
+        QCOMPARE(document.selectionCount(), 2);
+        // The last one picked is the primary, which the status bar shows.
+        QCOMPARE(document.selected(), &cockpit.instrument("rev1led"));
+        QCOMPARE(cockpit.main().statusText(3), QString("13"));
+        QCOMPARE(cockpit.main().statusText(5), QString("14"));
+        // Picked out again, it leaves the one picked before it as the primary.
+        ctrlClick("rev1led");
+        QCOMPARE(document.selectionCount(), 1);
+        QCOMPARE(document.selected(), &cockpit.instrument("gear1"));
+        // Picking is no step of the history.
+        QCOMPARE(cockpit.steps(), stepsBefore);
+
+        // A hidden display is not among all the visible ones.
+        document.setVisible(cockpit.instrument("rev1led"), false);
+        document.selectAllVisible();
+        QCOMPARE(document.selectionCount(), InstrumentCount - 1);
+        QVERIFY(!document.isSelected(cockpit.instrument("rev1led")));
+    }
+
     void undoAndRedoGiveBackExactLayouts() {
         PlacingCockpit cockpit;
         QMenuBar* bar = cockpit.main().menuBar();
@@ -446,6 +624,70 @@
         // The new picture starts with an empty undo stack.
         QVERIFY(!undo->isEnabled());
         QCOMPARE(undo->text(), QString("&Undo"));
+    }
+
+    // At 100 %, where the picture's coordinates are game pixels.
+    void dragOfAnyMemberMovesTheGroup() {
+        PlacingCockpit cockpit;
+        cockpit.selectGroup({"gear1", "rev1led"});
+        const CockpitLayout before = cockpit.app.layout();
+        const int stepsBefore = cockpit.steps();
+        // gear1 is not the primary display, yet its drag takes rev1led along.
+        dragTo(cockpit.shape("gear1"), QPoint(211, 112), Qt::ShiftModifier);
+        QCOMPARE(cockpit.position("gear1"), QPoint(211, 112));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(213, 114));
+        QCOMPARE(cockpit.shape("rev1led")->pos(), QPoint(213, 114));
+        QCOMPARE(cockpit.document().selectionCount(), 2);
+        QCOMPARE(cockpit.main().command("Undo1")->text(), QString("&Undo Move 2 displays"));
+        dragTo(cockpit.shape("rev1led"), QPoint(313, 114), Qt::ShiftModifier);
+        QCOMPARE(cockpit.position("gear1"), QPoint(311, 112));
+        // Each drag is one step.
+        QCOMPARE(cockpit.steps(), stepsBefore + 2);
+        const CockpitLayout after = cockpit.app.layout();
+        cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(cockpit.position("gear1"), QPoint(211, 112));
+        cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(cockpit.app.layout(), before);
+        cockpit.app.trigger(Commands::Redo);
+        cockpit.app.trigger(Commands::Redo);
+        QCOMPARE(cockpit.app.layout(), after);
+    }
+
+    void lockedDisplaysHoldTheirPlace() {
+        PlacingCockpit cockpit;
+        EditorWindow* editor = cockpit.editor();
+        cockpit.selectGroup({"gear1", "rev1led"});
+        cockpit.setLocked("rev1led", true);
+        // Locked, it stays selected but no move takes it.
+        QCOMPARE(cockpit.document().selectionCount(), 2);
+        QCOMPARE(cockpit.document().lockedSelectionCount(), 1);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(cockpit.position("gear1"), QPoint(12, 12));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(13, 14));
+
+        // Alone it can be neither nudged nor dragged, and trying makes no step.
+        cockpit.select("rev1led");
+        const int stepsBefore = cockpit.steps();
+        QTest::keyClick(editor, Qt::Key_Down);
+        dragTo(cockpit.shape("rev1led"), QPoint(200, 120));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(13, 14));
+        QCOMPARE(cockpit.steps(), stepsBefore);
+
+        // Unlocking is a step, which undo takes back after the move that followed it.
+        cockpit.setLocked("rev1led", false);
+        QTest::keyClick(editor, Qt::Key_Right);
+        QCOMPARE(cockpit.position("rev1led"), QPoint(14, 14));
+        QCOMPARE(cockpit.steps(), stepsBefore + 2);
+        cockpit.app.trigger(Commands::Undo);
+        QCOMPARE(cockpit.position("rev1led"), QPoint(13, 14));
+        cockpit.app.trigger(Commands::Undo);
+        QVERIFY(cockpit.document().isLocked(cockpit.instrument("rev1led")));
+
+        // A picture that is opened starts without locks.
+        cockpit.main().session().setPendingFileName(cockpit.app.path("cockpit.pcx"));
+        cockpit.app.prompts.answerChoice("&Discard");
+        cockpit.app.trigger(Commands::OpenPicture);
+        QVERIFY(!cockpit.document().isLocked(cockpit.instrument("rev1led")));
     }
 
     void ctrlWheelZoomsAroundThePointer() {
